`otprint watermark show NAME -o mark.ps` without `--format` writes a PNG picture into a file whose name says PostScript, and nothing tells the user. When `--format` is absent, the ending of the `-o` name should choose the format: `.png` for PNG, `.ps` for PostScript, and `.pclxl` or `.pxl` for PCL XL, in upper or lower case. A `--format` on the command line must still win, even against the ending. A name with another ending or none, `-o -`, and a command without `-o` must keep giving PNG. This saves users from mislabelled files that a viewer or printer may refuse.

The format of a drawing starts as `otprint::WatermarkFormat::Png`, and the single thing that can change it is the `--format` value, which `ParseWatermarkFormat` reads when the verb is show. The `-o` entry is looked up right beside it, but the present option checks ask just whether it was given and whether it is empty. The name itself never influences the format, so a user who writes `-o mark.ps` and leaves out `--format` silently gets the default.

With `watermark show Draft -o mark.ps`, `args.values.count("--format")` is 0, so the parse is skipped and `format` is still `Png` after the option checks. The user ends up with PNG bytes in a file called `mark.ps`. With the new lines, `formatGiven` is false and `output` is found, so `FormatForFile` receives `mark.ps`, takes the ending `.ps`, matches it in the table and returns `PostScript`. The spelling `-o MARK.PXL` goes the same way: the ending is lowered to `.pxl` and the result is `PclXl`, where today it is `Png`.

An explicit `--format` has to stay the stronger word. Someone who runs `--format png -o mark.ps` has stated the format outright, and scripts may depend on that combination. The parse therefore keeps its place and its error message, and the name is consulted when `formatGiven` is false. For that command line both the present and the new lines give `Png`. I do not want to refuse or warn about such a mismatch, because it is legal today and the user has been explicit.

Names that say nothing about a format keep the default. `mark.bin`, `mark` and `mark.ps.bak` match no entry in the table, so `FormatForFile` returns the fallback it was given, which is the `Png` that `format` already holds. I considered refusing an unknown ending, but that would break command lines that work now, and the default is a reasonable answer when the name gives no hint. Passing the fallback in also keeps the default in one place, where `format` is initialised, so the helper does not repeat it.

The name `-` is a special case, because `WriteOutputFile` takes it as standard output. It needs no branch of its own: `std::filesystem::path("-").extension()` is empty, no table entry is empty, and the fallback comes back. A command without `-o` does not reach the helper at all, because the condition first requires `output` to be found. Both ways of drawing to standard output therefore stay PNG unless `--format` says otherwise.

For splitting off the ending I prefer `std::filesystem::path::extension` to a search for the last dot. A plain `rfind('.')` on `marks.ps/draft` would find the dot in the folder name, and it would take a hidden file called `.ps` for one with an ending. The standard function looks at the last path component alone and treats a leading dot as part of the name, so both of those keep PNG. The cost is one more standard header, which is cheaper than getting these rules right by hand.

Another way would be to strip the dot and hand the rest to `ParseWatermarkFormat`, since the error message shows that its words are `png`, `ps` and `pclxl`. That would miss `.pxl`, a common ending for PCL XL files, and I would still need an extra case for it. It would also tie file endings to the option's vocabulary, so that a new word for `--format` would quietly become a file ending. A small table next to the helper states exactly which endings count, and adding another is a single line.

Letter case is folded by hand for the letters A to Z. The endings in the table are all ASCII, so nothing else has to be folded, and the bytes of a UTF-8 name pass through unchanged. `std::tolower` would bring in the locale and the usual trap with negative `char` values, which is more than these four endings need.

The placement of the new step matters. It comes after the check that refuses an empty `-o`, so the helper never sees an empty name from there. It also comes after the check that refuses `-o` for the other verbs, which means that a found `output` already implies show and the condition need not test `show` again. It still comes before `UseRoot`, together with the rest of the option handling, so the format is settled before any root is chosen.

Three conditions now depend on whether `--format` was given: the parse, the refusal for other verbs, and the new step. I give that question a name, `formatGiven`, and use it in all three. The refusal behaves as before, since it is the same count compared with 0. The comment that says the `Png` set above stands without `--format` would become false, so it has to point to the later look at the name.

One consequence is visible to callers: a script that passes `-o mark.ps`, `.pxl` or `.pclxl` without `--format` and relies on getting PNG will receive another format. That is the purpose of the change, and `--format png` restores the old bytes. The usage text probably describes PNG as the plain default, so its wording still has to be checked. This change leaves that text alone.

A test should pin the first bytes of the files written. Without `--format`, `mark.ps` should start as a PostScript document, and `MARK.PS` should do the same. The names `mark.pxl` and `mark.pclxl` should match what `--format pclxl` writes, while `mark.png`, `mark.bin` and `marks.ps/draft` should carry the PNG signature. Two further cases guard the precedence and the special name: `--format png -o mark.ps` must still be PNG, and so must `-o -`.

@@ -1,9 +1,11 @@
 // otprint watermark: the watermarks the settings can print, kept, chosen,
-// deleted and drawn.
+// deleted and drawn; a drawing that goes to a file takes its format from the
+// file's name when no --format is given.
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,44 @@
 
 namespace otprint {
 
+namespace {
+
+// The ending of a file name and the format that files named so hold.
+struct FormatEnding {
+  const char* ending;  // in lower case, with its dot
+  otprint::WatermarkFormat format;
+};
+
+// The words of --format as endings, and the short one that PCL XL files often have.
+constexpr FormatEnding kFormatEndings[] = {
+    {".png", otprint::WatermarkFormat::Png},
+    {".ps", otprint::WatermarkFormat::PostScript},
+    {".pclxl", otprint::WatermarkFormat::PclXl},
+    {".pxl", otprint::WatermarkFormat::PclXl},
+};
+
+// The format that the ending of the file's name stands for, in upper or lower case; `fallback`
+// for any other ending and for a name without one ("-", standard output, included).
+otprint::WatermarkFormat FormatForFile(const std::string& path, otprint::WatermarkFormat fallback) {
+  // The ending of the last component only: a dot in a folder's name, or one that starts a hidden
+  // file's name, begins no ending.
+  std::string ending = std::filesystem::path(path).extension().string();
+  // The known endings are ASCII, so no other letters need folding and the locale has no say.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatEnding& known : kFormatEndings) {
+    if (ending == known.ending) return known.format;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The watermarks of your settings, and the changes to them; a change holds
-// the lock of your settings, as set does, and saves them as set does.
+// the lock of your settings, as set does, and saves them as set does. A
+// drawing is in the format --format names, else in the one the name after -o
+// ends in, else PNG.
 int WatermarkCommand(const Arguments& args) {
   otprint::WatermarkRequest request;
   std::string error;
@@ -32,14 +70,16 @@
   const bool show = request.verb == otprint::WatermarkVerb::Show;
   otprint::WatermarkFormat format = otprint::WatermarkFormat::Png;
   const auto output = args.values.find("-o");
-  // Without --format the Png set above stands. The value is parsed for show only; other verbs are
-  // refused below for giving the option at all.
-  if (show && args.values.count("--format") != 0 && !otprint::ParseWatermarkFormat(Value(args, "--format"), format)) {
+  const bool formatGiven = args.values.count("--format") != 0;
+  // Without --format the Png set above stands unless the name after -o, looked at below, ends in
+  // another format. The value is parsed for show only; other verbs are refused below for giving
+  // the option at all.
+  if (show && formatGiven && !otprint::ParseWatermarkFormat(Value(args, "--format"), format)) {
     std::cerr << "otprint: --format is png, ps or pclxl, not \"" << otprint::VisibleText(Value(args, "--format"))
               << "\"\n";
     return kExitUsage;
   }
-  if (!show && (output != args.values.end() || args.values.count("--format") != 0)) {
+  if (!show && (output != args.values.end() || formatGiven)) {
     std::cerr << "otprint: --format and -o go with watermark show only\n" << Usage();
     return kExitUsage;
   }
@@ -47,6 +87,11 @@
   if (output != args.values.end() && output->second.empty()) {
     std::cerr << "otprint: -o needs a file name\n";
     return kExitUsage;
+  }
+  // Only show gets here with an -o. A --format given wins over the file's name, even where the two
+  // disagree; a name that tells no format leaves the Png set above.
+  if (output != args.values.end() && !formatGiven) {
+    format = FormatForFile(output->second, format);
   }
   // Any verb but List and Show counts as a change, which requires a writable root and is passed on
   // to OpenCommandSettings.
